The security handler tests encrypt data only once, with the AES-128 fixture and only as stream data. Writing with RC4 or AES-256, encrypting strings, and encrypting a whole object with nested containers go unchecked, and so do the policies that leave cross-reference and clear metadata streams as stored. The tests also pick fixtures by table position, so reordering the table changes what they check. Please cover encrypting and decrypting with the fixtures of every revision, cover those policies, check the revision 5 owner hash and the high bytes in object keys, and make fixture order irrelevant.

The fixture table carries one record per revision, from 2 to 6, so the file already has what it needs to open a core for RC4, AES-128 and AES-256. The tests around ObjectKeys and BadAesDataDecryptsToEmpty use that only in part. In the latter, EncryptBytes gets one ten-byte text, "plain text", with the AES-128 fixture and TPDFCryptTarget::Stream, and DecryptBytes reads it back. If writing with RC4 or AES-256 went wrong, that test would still pass.

This matters because the handler encrypts as well as decrypts. TPDFSecurityCore declares EncryptItem beside DecryptItem, and both walk an object in place. The callback contract for crypt streams also asks consumers to encrypt a stream again after use, so that the shared object returns to its stored form. A fault on the encrypting side therefore damages an object that is read again later.

The second awkwardness is how the tests choose a fixture. The comment above the table says itself that [0], [2], [3] and [4] have fixed meanings and that reordering changes what the tests check. A new record put in the middle would silently turn the AES-128 test into something else, possibly one that still passes. Every record already has a Name, so I select by that name through a small helper, VectorNamed. The comment then becomes false and has to say that order no longer carries meaning.

VectorNamed returns a reference, so it needs an answer for a name that is not in the table. I let it report a test failure with ADD_FAILURE and return the first record. The test then fails visibly with the misspelt name in the message, and nothing dereferences a null pointer. Named index constants would be the other obvious choice, but they would still have to be kept in step with the table by hand.

I considered turning the loops over the table into a parameterised suite. That would need a fixture class and another suite name, because TEST and TEST_P cannot share one suite, and the existing test names would change with it. A range-for with SCOPED_TRACE(v.Name) already tells me which record failed, so I keep that form for the new tests.

The first new test takes every fixture, opens it with the user password and encrypts runs of 15, 16, 17 and 100 bytes, both as String and as Stream. The lengths 15, 16 and 17 lie around the AES block size, where a padding mistake would show. Each result must differ from the plain data and must decrypt back to it with the same key. I start at 15 bytes because a one-byte RC4 result could equal its input by chance.

The size of the result is also worth pinning down. RC4 is a stream cipher, so 16 bytes of data stay 16 bytes. AES data is a 16-byte IV followed by whole padded blocks, so the size is a multiple of 16 and exceeds the data by more than 16. For 15 bytes of data that means 32 bytes, and for 16 bytes it means 48, because a full block of padding follows. The checks state the rule, not those two numbers.

The same test also tries the key of object 6 on data encrypted for object 5. With RC4 and AES-128 the object number is part of the key, so the data must not come back. With AES-256 the object key is the file key itself, which ObjectKeys already checks, so both objects share one key. The new test leaves that comparison out for AES-256, where it would fail for a good reason.

The second new test covers the walk over a whole object. It builds a stream whose dictionary holds a string, an array with a string, and a dictionary inside that array with a third string. After EncryptItem the data and all three strings must differ from their plain form, and after DecryptItem all four must be back. I compare the strings and the data separately, because the written text of the dictionary may gain or change a /Length when the stream data is replaced. Such a difference would say nothing about the cipher.

The third new test is about TPDFSecurityPolicy. The r4_aes128_clearmeta fixture has EncryptMetadata false, so with SkipClearMetadata set, a /Type /Metadata stream must keep its data under EncryptItem. With r6_aes256, where EncryptMetadata is true, the same stream must be encrypted under the same policy. A /Type /XRef stream stays alone with either fixture when SkipXRefStreams is set, and an ordinary /XObject stream never does.

Each of those cases also goes through the default policy, which skips nothing. LeavesStreamAlone must answer false there, and EncryptItem must change the data. Between the two halves I call DecryptItem with the skipping policy, which has to give the plain data in every case: it either undoes the encryption or leaves untouched data untouched. That ties the two walks to the same rule. I do not check the strings of a skipped stream's dictionary, because the policy comments speak only of the stream.

The hash test has a smaller gap. It checks the revision 6 hashes for both the user and the owner password, but for revision 5 it calls HashR5 only for the user. The owner hash takes the first 48 bytes of U as extra input, so I add that case against the first 32 bytes of O. I also check, for both revisions, that passing an empty string in place of those 48 bytes gives a different hash. Without that, a function that ignored its third argument would be caught only through the positive owner checks, and the reason would be less clear.

ObjectKeys says that three bytes of the object number and two of the generation are hashed, yet it compares only generations 0 and 1, which differ in the low byte. Object 12 gives the number bytes 0c 00 00 in low-to-high order, while 12 + 0x10000 gives 0c 00 01. A computation that dropped the third byte would give both objects the same key, and the present checks would accept it. Generation 0x100 does the same for the second generation byte. I add both comparisons on the AES-128 core, where the key is a digest cut at 16 bytes.

The existing checks stay as strict as they are: the fatal ASSERT_EQ on ApplyPassword remains in each test that needs an open core, and the new tests use the same form. I considered moving it into a helper that returns an opened core, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with an empty key. The expectations rest on the documented behaviour of the handler's interface; they still have to be run against it.

@@ -31,8 +31,8 @@
 // vector was written with this same ID.
 const char *kID = "0123456789abcdef0123456789abcdef";
 
-// Later tests pick entries by position: [0] is revision 2 with RC4-40, [2] AES-128, [3] revision 5
-// and [4] revision 6. Reordering the table changes what those tests check.
+// Later tests pick entries by Name through VectorNamed or go through the whole table, so the order
+// of the entries carries no meaning.
 const Vector kVectors[] = {
     {"r2_rc4_40", 2, 1, 40, TPDFEncryptionAlgorithm::eaRC4, true,
      "94e8094419662a774442fb072e3d9f19e9d130ec09a4d0061e78fe920f7ab62f",
@@ -81,6 +81,16 @@
   return C;
 }
 
+// The entry of kVectors called Name. An unknown name fails the running test; the first entry then
+// stands in, so that the caller still has a record to work on.
+const Vector &VectorNamed(const std::string &Name) {
+  for (const Vector &v : kVectors) {
+    if (Name == v.Name) return v;
+  }
+  ADD_FAILURE() << "no fixture named " << Name;
+  return kVectors[0];
+}
+
 }  // namespace
 
 // Each vector is opened three times on separate cores. The user password returns 1 and the owner
@@ -111,29 +121,36 @@
 // the password with that salt must give back the first 32 bytes. The owner hash also takes the
 // first 48 bytes of U as extra input.
 TEST(SecurityHandler, Revision6HashMatchesStoredValues) {
-  const Vector &v = kVectors[4];
+  const Vector &v = VectorNamed("r6_aes256");
   const std::string U = Unhex(v.U), O = Unhex(v.O);
   EXPECT_EQ(TPDFSecurityCore::HashR6("user", U.substr(32, 8), ""), U.substr(0, 32));
   EXPECT_EQ(TPDFSecurityCore::HashR6("owner", O.substr(32, 8), U.substr(0, 48)), O.substr(0, 32));
-  const Vector &v5 = kVectors[3];
-  const std::string U5 = Unhex(v5.U);
+  // Without the bytes of U the owner hash is another one.
+  EXPECT_NE(TPDFSecurityCore::HashR6("owner", O.substr(32, 8), ""), O.substr(0, 32));
+  const Vector &v5 = VectorNamed("r5_aes256");
+  const std::string U5 = Unhex(v5.U), O5 = Unhex(v5.O);
   EXPECT_EQ(TPDFSecurityCore::HashR5("user", U5.substr(32, 8), ""), U5.substr(0, 32));
+  EXPECT_EQ(TPDFSecurityCore::HashR5("owner", O5.substr(32, 8), U5.substr(0, 48)), O5.substr(0, 32));
+  EXPECT_NE(TPDFSecurityCore::HashR5("owner", O5.substr(32, 8), ""), O5.substr(0, 32));
 }
 
 TEST(SecurityHandler, ObjectKeys) {
   // Algorithm 1: MD5 of key, 3 bytes of number, 2 of generation ("sAlT" for AES-128).
-  TPDFSecurityCore C = MakeCore(kVectors[0]);
+  TPDFSecurityCore C = MakeCore(VectorNamed("r2_rc4_40"));
   ASSERT_EQ(C.ApplyPassword(u"user"), 1);
   // Revision 2 at 40 bits has a 5-byte file key, so the key plus 3 number and 2 generation bytes
   // stays below the 16-byte cap.
   EXPECT_EQ(C.ObjectKey(12, 0).size(), 10u);  // min(5 + 5, 16)
-  TPDFSecurityCore A = MakeCore(kVectors[2]);
+  TPDFSecurityCore A = MakeCore(VectorNamed("r4_aes128_clearmeta"));
   ASSERT_EQ(A.ApplyPassword(u"user"), 1);
   // With a 16-byte key, 16 + 5 = 21 bytes are capped at 16.
   EXPECT_EQ(A.ObjectKey(12, 0).size(), 16u);
   // The generation is part of the hashed input, so generation 1 gives a different key.
   EXPECT_NE(A.ObjectKey(12, 0), A.ObjectKey(12, 1));
-  TPDFSecurityCore B = MakeCore(kVectors[4]);
+  // The highest of the 3 number bytes and of the 2 generation bytes count as well.
+  EXPECT_NE(A.ObjectKey(12, 0), A.ObjectKey(12 + 0x10000, 0));
+  EXPECT_NE(A.ObjectKey(12, 0), A.ObjectKey(12, 0x100));
+  TPDFSecurityCore B = MakeCore(VectorNamed("r6_aes256"));
   ASSERT_EQ(B.ApplyPassword(u"user"), 1);
   EXPECT_EQ(B.ObjectKey(12, 0), B.IndObjEncKey);  // AES-256 uses the file key itself
   // The Encrypt dictionary's own object gets no key.
@@ -146,13 +163,118 @@
 // AES data starts with a 16-byte IV followed by whole padded blocks. 16 bytes hold no block and 31
 // leave a partial one, so both come out empty. A real EncryptBytes result round-trips.
 TEST(SecurityHandler, BadAesDataDecryptsToEmpty) {
-  TPDFSecurityCore A = MakeCore(kVectors[2]);
+  TPDFSecurityCore A = MakeCore(VectorNamed("r4_aes128_clearmeta"));
   ASSERT_EQ(A.ApplyPassword(u"user"), 1);
   const std::string K = A.ObjectKey(5, 0);
   EXPECT_EQ(A.DecryptBytes(K, std::string(16, 'x'), TPDFCryptTarget::Stream), "");
   EXPECT_EQ(A.DecryptBytes(K, std::string(31, 'x'), TPDFCryptTarget::Stream), "");
   const std::string Enc = A.EncryptBytes(K, "plain text", TPDFCryptTarget::Stream);
   EXPECT_EQ(A.DecryptBytes(K, Enc, TPDFCryptTarget::Stream), "plain text");
+}
+
+// What EncryptBytes writes with an object key, DecryptBytes reads back with that key: with the
+// cipher of each fixture, for strings and for streams. The lengths 15 to 17 lie around the 16-byte
+// AES block.
+TEST(SecurityHandler, EncryptedBytesRoundTripInEveryRevision) {
+  for (const Vector &v : kVectors) {
+    SCOPED_TRACE(v.Name);
+    TPDFSecurityCore C = MakeCore(v);
+    ASSERT_EQ(C.ApplyPassword(u"user"), 1);
+    const std::string K = C.ObjectKey(5, 0), Other = C.ObjectKey(6, 0);
+    for (const unsigned Size : {15u, 16u, 17u, 100u}) {
+      SCOPED_TRACE(Size);
+      const std::string Data(Size, 'x');
+      for (const TPDFCryptTarget Target : {TPDFCryptTarget::String, TPDFCryptTarget::Stream}) {
+        const std::string Enc = C.EncryptBytes(K, Data, Target);
+        EXPECT_NE(Enc, Data);
+        EXPECT_EQ(C.DecryptBytes(K, Enc, Target), Data);
+        if (v.Alg == TPDFEncryptionAlgorithm::eaRC4) {
+          EXPECT_EQ(Enc.size(), Data.size());
+        } else {
+          // 16 bytes of IV, then whole blocks with at least one byte of padding.
+          EXPECT_EQ(Enc.size() % 16, 0u);
+          EXPECT_GT(Enc.size(), Data.size() + 16);
+        }
+        // AES-256 has one key for all objects; elsewhere another object's key does not fit.
+        if (v.Alg != TPDFEncryptionAlgorithm::eaAES256) {
+          EXPECT_NE(C.DecryptBytes(Other, Enc, Target), Data);
+        }
+      }
+    }
+  }
+}
+
+// EncryptItem and DecryptItem reach the data of a stream, the strings of its dictionary and those
+// of the containers nested in it.
+TEST(SecurityHandler, NestedItemsRoundTripInEveryRevision) {
+  const std::string Data = "data of the stream";
+  for (const Vector &v : kVectors) {
+    SCOPED_TRACE(v.Name);
+    TPDFSecurityCore C = MakeCore(v);
+    ASSERT_EQ(C.ApplyPassword(u"user"), 1);
+    const std::string K = C.ObjectKey(7, 0);
+    TPDFStructure S;
+    TPDFDictionary *D = PDFCast<TPDFDictionary>(
+        S.Decode("<< /Note (first string) /List [ (second string) << /Deep (third string) >> ] >>"));
+    ASSERT_NE(D, nullptr);
+    TPDFArray *List = PDFCast<TPDFArray>(D->FindValueByKeyName("List"));
+    ASSERT_NE(List, nullptr);
+    TPDFDictionary *Inner = PDFCast<TPDFDictionary>(List->GetItem(1));
+    ASSERT_NE(Inner, nullptr);
+    const struct {
+      TPDFString *Str;
+      const char *Plain;
+    } Strings[] = {{PDFCast<TPDFString>(D->FindValueByKeyName("Note")), "first string"},
+                   {PDFCast<TPDFString>(List->GetItem(0)), "second string"},
+                   {PDFCast<TPDFString>(Inner->FindValueByKeyName("Deep")), "third string"}};
+    for (const auto &s : Strings) {
+      ASSERT_NE(s.Str, nullptr);
+    }
+    TPDFStream *St = S.NewStreamWithDict(Data, D);
+    C.EncryptItem(K, St, TPDFSecurityPolicy{});
+    EXPECT_NE(St->Stream(), Data);
+    for (const auto &s : Strings) {
+      EXPECT_NE(s.Str->AsString(), s.Plain);
+    }
+    C.DecryptItem(K, St, TPDFSecurityPolicy{});
+    EXPECT_EQ(St->Stream(), Data);
+    for (const auto &s : Strings) {
+      EXPECT_EQ(s.Str->AsString(), s.Plain);
+    }
+  }
+}
+
+// A policy can leave cross-reference streams as stored, and metadata streams when the file keeps
+// its metadata in clear. The default policy leaves no stream alone.
+TEST(SecurityHandler, PolicyDecidesWhichStreamsStayAsStored) {
+  TPDFSecurityPolicy Skip;
+  Skip.SkipXRefStreams = Skip.SkipClearMetadata = true;
+  const std::string Data = "data of the stream";
+  const struct {
+    const char *Fixture, *Dict;
+    bool Alone;
+  } Cases[] = {{"r4_aes128_clearmeta", "<< /Type /Metadata /Subtype /XML >>", true},
+               {"r6_aes256", "<< /Type /Metadata /Subtype /XML >>", false},
+               {"r4_aes128_clearmeta", "<< /Type /XRef >>", true},
+               {"r6_aes256", "<< /Type /XRef >>", true},
+               {"r4_aes128_clearmeta", "<< /Type /XObject >>", false}};
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(std::string(c.Fixture) + " " + c.Dict);
+    TPDFSecurityCore C = MakeCore(VectorNamed(c.Fixture));
+    ASSERT_EQ(C.ApplyPassword(u"user"), 1);
+    const std::string K = C.ObjectKey(9, 0);
+    TPDFStructure S;
+    TPDFStream *St = S.NewStreamWithDict(Data, PDFCast<TPDFDictionary>(S.Decode(c.Dict)));
+    EXPECT_EQ(C.LeavesStreamAlone(St, Skip), c.Alone);
+    C.EncryptItem(K, St, Skip);
+    EXPECT_EQ(St->Stream() == Data, c.Alone);
+    // Decrypting under the same policy gives the plain data either way.
+    C.DecryptItem(K, St, Skip);
+    EXPECT_EQ(St->Stream(), Data);
+    EXPECT_FALSE(C.LeavesStreamAlone(St, TPDFSecurityPolicy{}));
+    C.EncryptItem(K, St, TPDFSecurityPolicy{});
+    EXPECT_NE(St->Stream(), Data);
+  }
 }
 
 // Up to revision 4 the password maps to single bytes: é becomes 0xE9, € becomes 0x80 and an
